The flush-order check reads the strace record too loosely. A flush that starts before a target's last write and ends after it counts as covering that write, and so does a flush that ends while the rename is already under way. In both cases the check passes on an order that does not protect the data. A write through a descriptor number that was closed and given out again can also be charged to the old temporary file, which could fail a correct run. Please make the reader judge these cases correctly, and pin them with short traces that need no strace.

The reader keeps one number for flushes, `lastFlush`, and sets it to the line where a flush is complete. For a call that another thread cuts in two, that is the line of its resumed half, because the unfinished half is only stored in `cut` and skipped. The rename check then asks whether `lastFlush` is less than the line of the last write. So what it really tests is whether some flush ended after the last write, and that is weaker than what the test is meant to prove.

A `syncfs` promises nothing about bytes written after it started. If thread 12 enters the flush, thread 11 writes its last bytes, and the flush then returns, those bytes may still be only in memory. The end of the flush comes later than the write, so the present comparison accepts the rename. The useful position is where the flush begins: a flush covers a write if it begins after the write has ended.

The rename has the mirror problem. A rename that is cut is judged at its resumed line, with whatever `lastFlush` holds by then. A flush that completes between the two halves of the rename is therefore credited to it, although the kernel may already have moved the name. What matters is which flushes were over when the rename began.

Both faults come from the same loss: `cut` holds only the text of an interrupted call and forgets when it began. I make its value a small `CutCall` with the text, the line where the call begins, and the flush position known at that moment. When the call resumes, the reader restores `begun` and `flushBegun` from it. A call that stands on one line takes both values from the current state, so such calls need no special branch later.

I considered keeping a list of all flushes as begin and end pairs and searching it at each rename. That would work, but one number is enough. Among the flushes that have ended, the one that began latest covers at least as many writes as any other, so the reader needs only the greatest beginning. The maximum is necessary because flushes may overlap: a long flush that began early can end after a short one that began later, and plain assignment would then move the position backwards. `std::max` prevents this, and it is why `<algorithm>` joins the includes.

For the first fault, take a trace whose first line is blank, where `a.tmp` and `b.tmp` are opened on lines 2 and 3, `b.tmp` is written on line 4, `syncfs` begins on line 5, `a.tmp` is written on line 6, and the flush resumes on line 7. The renames follow on lines 8 and 9. Under the present lines `lastFlush` is 7, which is greater than both 6 and 4, so neither file is reported. With the new lines the flush position is 5, so `a.tmp` is reported because 5 is less than 6, while `b.tmp` still passes because its write is on line 4.

For the rename, take a write on line 3, a rename that begins on line 4, a complete `syncfs` on line 5, and the resumed rename on line 6. Today 5 is compared with 3 and the file passes. With the stored value, the rename carries the -1 that was current on line 4, so the file goes into `renamedBeforeFlush`. The flush itself is still counted, since the count is about how many flushes happen and not about which renames they cover.

The third weakness works in the other direction. `temporaryOf` maps a descriptor to a temporary file and never lets go of it. The strace filter does not ask for `close`, so the reader has no way to know that a number is free again. If number 7 is closed and then given to something other than a `.tmp` file opened by `openat`, a write to it moves the last write of the old temporary file. When this happens between the flush and the rename, a correct order is reported as wrong. I therefore add `close` to the traced calls and erase the mapping when one is seen.

The moment of erasing matters. The kernel can hand out the number again before strace prints that the `close` has returned, so another thread's `openat` may show the same number between the two halves. Erasing at the resumed line would then remove the new file's mapping, and that file would look as if it had never been written. I erase where the call begins, which is the unfinished line for a cut `close` and the single line otherwise. The resumed half of a `close` then changes nothing.

The tests should exercise the reader directly, because a real run may or may not produce these interleavings. A small helper writes a literal trace into a `Sandbox` and passes its path to `readTrace`, so these cases run even where strace cannot trace. One test holds the flush that begins between two writes and expects exactly `/t/a.tmp`. Another holds the flush that ends during the rename and expects the same name, together with a flush count of 1.

The third test covers descriptor reuse in both forms. The close of `a.tmp` is cut by the opening of `b.tmp` on the same number. Later `b.tmp` is closed, a flush runs on line 9, and an unrelated write goes to number 7 on line 10. The present reader dates the last write of `b.tmp` to line 10 and reports it. The new one keeps line 7 and reports nothing, while both renames are still counted.

The run against the real program becomes stricter, since its list of early renames now follows the tighter rule. A program that waits for its writes, then flushes, then renames still passes, because strace records those steps in that order. I expect the batch program to work this way, since that is the order the test exists to prove, but a run under strace still has to confirm it. The limits on the number of flushes and renames need no adjustment, because neither count depends on the new positions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "imaging/codecs/png_encoder.h"
@@ -30,10 +31,19 @@
     QStringList renamedBeforeFlush;
 };
 
+// A call cut by another thread's: its text so far, the line it begins on,
+// and where the latest-begun flush that was over by then began (-1: none).
+struct CutCall {
+    QString text;
+    int begun = 0;
+    int flushBegun = -1;
+};
+
 // Reads strace's lines ("PID CALL(ARGS) = RESULT", a call cut by another
 // thread's being joined where it resumes): which temporary file each
-// descriptor writes, when it was last written, and whether a flush
-// (syncfs, fsync, fdatasync) ended between that and its rename.
+// descriptor writes until it is closed, when that file was last written,
+// and whether a flush (syncfs, fsync, fdatasync) began after that and
+// ended before its rename began.
 FlushTrace readTrace(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -43,23 +53,35 @@
     static const QRegularExpression write(R"re(^write\((\d+),)re");
     static const QRegularExpression flush(R"re(^(syncfs|fsync|fdatasync)\(\d+\) += 0)re");
     static const QRegularExpression rename(R"re(^renameat2?\(.*"([^"]*\.tmp)", )re");
+    static const QRegularExpression close(R"re(^close\((\d+))re");
     FlushTrace trace;
-    std::map<QString, QString> cut;  // by thread
+    std::map<QString, CutCall> cut;  // by thread
     std::map<int, QString> temporaryOf;
     std::map<QString, int> lastWrite;
     int line = 0;
-    int lastFlush = -1;
+    int lastFlushBegun = -1;  // the latest beginning of a flush that has ended
     while (!file.atEnd()) {
         QString text = QString::fromUtf8(file.readLine()).trimmed();
         ++line;
         if (const auto m = unfinished.match(text); m.hasMatch()) {
-            cut[m.captured(1)] = m.captured(2);
+            cut[m.captured(1)] = {m.captured(2), line, lastFlushBegun};
+            // Another thread may be given the descriptor before this close
+            // resumes, so it is let go where the close begins.
+            if (const auto closed = close.match(m.captured(2)); closed.hasMatch())
+                temporaryOf.erase(closed.captured(1).toInt());
             continue;
         }
+        int begun = line;
+        int flushBegun = lastFlushBegun;
         if (const auto m = resumed.match(text); m.hasMatch()) {
-            text = cut[m.captured(1)] + m.captured(2);
+            const CutCall& call = cut[m.captured(1)];
+            text = call.text + m.captured(2);
+            begun = call.begun;
+            flushBegun = call.flushBegun;
         } else {
             text = text.section(' ', 1).trimmed();
+            if (const auto closed = close.match(text); closed.hasMatch())
+                temporaryOf.erase(closed.captured(1).toInt());
         }
         if (const auto m = open.match(text); m.hasMatch()) {
             temporaryOf[m.captured(2).toInt()] = m.captured(1);
@@ -69,15 +91,65 @@
                 lastWrite[found->second] = line;
         } else if (flush.match(text).hasMatch()) {
             ++trace.flushes;
-            lastFlush = line;
+            lastFlushBegun = std::max(lastFlushBegun, begun);
         } else if (const auto m = rename.match(text); m.hasMatch()) {
             ++trace.renames;
             const auto written = lastWrite.find(m.captured(1));
-            if (written == lastWrite.end() || lastFlush < written->second)
+            if (written == lastWrite.end() || flushBegun < written->second)
                 trace.renamedBeforeFlush << m.captured(1);
         }
     }
     return trace;
+}
+
+// What the reader makes of a trace written out by hand.
+FlushTrace readLines(const QByteArray& lines) {
+    const test::Sandbox sandbox;
+    return readTrace(sandbox.write("trace.txt", lines));
+}
+
+TEST(FlushOrderTrace, AFlushCoversTheWritesThatEndedBeforeItBegan) {
+    const FlushTrace trace = readLines(R"re(
+11 openat(AT_FDCWD, "/t/a.tmp", O_WRONLY|O_CREAT, 0600) = 7
+11 openat(AT_FDCWD, "/t/b.tmp", O_WRONLY|O_CREAT, 0600) = 8
+11 write(8, "y", 1) = 1
+12 syncfs(5 <unfinished ...>
+11 write(7, "x", 1) = 1
+12 <... syncfs resumed>) = 0
+11 renameat2(AT_FDCWD, "/t/a.tmp", AT_FDCWD, "/t/a.jpg", 0) = 0
+11 renameat2(AT_FDCWD, "/t/b.tmp", AT_FDCWD, "/t/b.jpg", 0) = 0
+)re");
+    EXPECT_EQ(trace.renamedBeforeFlush, QStringList{"/t/a.tmp"});
+}
+
+TEST(FlushOrderTrace, AFlushThatEndsDuringTheRenameIsTooLate) {
+    const FlushTrace trace = readLines(R"re(
+11 openat(AT_FDCWD, "/t/a.tmp", O_WRONLY|O_CREAT, 0600) = 7
+11 write(7, "x", 1) = 1
+11 renameat2(AT_FDCWD, "/t/a.tmp", AT_FDCWD, "/t/a.jpg", 0 <unfinished ...>
+12 syncfs(5) = 0
+11 <... renameat2 resumed>) = 0
+)re");
+    EXPECT_EQ(trace.flushes, 1);
+    EXPECT_EQ(trace.renamedBeforeFlush, QStringList{"/t/a.tmp"});
+}
+
+TEST(FlushOrderTrace, AClosedDescriptorNoLongerWritesItsFile) {
+    const FlushTrace trace = readLines(R"re(
+11 openat(AT_FDCWD, "/t/a.tmp", O_WRONLY|O_CREAT, 0600) = 7
+11 write(7, "x", 1) = 1
+11 close(7 <unfinished ...>
+12 openat(AT_FDCWD, "/t/b.tmp", O_WRONLY|O_CREAT, 0600) = 7
+11 <... close resumed>) = 0
+12 write(7, "y", 1) = 1
+12 close(7) = 0
+12 syncfs(5) = 0
+12 write(7, "z", 1) = 1
+11 renameat2(AT_FDCWD, "/t/a.tmp", AT_FDCWD, "/t/a.jpg", 0) = 0
+12 renameat2(AT_FDCWD, "/t/b.tmp", AT_FDCWD, "/t/b.jpg", 0) = 0
+)re");
+    EXPECT_EQ(trace.renames, 2);
+    EXPECT_EQ(trace.renamedBeforeFlush, QStringList());
 }
 
 TEST(FlushOrder, FewFlushesEachBeforeTheRenamesItCovers) {
@@ -98,7 +170,7 @@
     environment.insert("ASAN_OPTIONS", (asan.isEmpty() ? "" : asan + ':') + "detect_leaks=0");
     process.setProcessEnvironment(environment);
     process.start("strace", QStringList{"-f", "-o", tracePath, "-e",
-                                        "trace=openat,write,syncfs,fsync,fdatasync,renameat,"
+                                        "trace=openat,write,close,syncfs,fsync,fdatasync,renameat,"
                                         "renameat2",
                                         QStringLiteral(QUILLMERE_BATCH_PROGRAM), "--to", "JPG"} +
                                 sources);
